The disk failure tests prove too little about what is on disk after recovery. For most store files they only require that the bytes differ from those before the failure, so a stale intermediate save would pass. The update result writer repeats one identical text, although its description promises something new each time, and no test looks into a side file after the disk is mended. Wherever a store's file can tell one change from another, the tests should require the user's changes to be in it, and each side file should demonstrably take the later write.

After the disk is mended, the store test reads all files into `after` and compares each with `before`. That comparison is `EXPECT_NE`, so any difference satisfies it. Only three files are then searched for the last change: hosts.json for "weiter.example", known_hosts.json for "AAAAweiter" and command-history.json for "ls weiter". For the remaining files the test proves that something was written, but not that the right thing was written.

This matters because several saves fail one after another while the disk is broken. A failed save has to be replaced by the next one, and the bytes written in the end must be the newest. If a store kept the first refused bytes and wrote those on retry, the user would silently lose everything done after the first failure. The message would still report that all is saved.

Take snippets.json as an example. Suppose it holds "echo vorher" in `before` and, through such a fault, "echo nachher" in `after`, although the last change was "weiter". Under the present lines the two contents differ, `EXPECT_NE` passes, and no further check looks at that file. With the new check the file is searched for "echo weiter", which is missing, so the test fails and names both the file and the word.

The stores differ in what they keep. Some add every change to what they already hold, and others hold only the last value set. For the first group the final word alone is not enough either: hosts.json could contain "weiter.example" and still lack the profile added with "nachher". I therefore want every word checked in hosts.json, command-history.json, known_hosts.json and history.json, but only the last word in snippets.json, bookmarks.json and settings.json.

I put the expected text for each file into one function, `writtenBy`, directly after `changeEveryStore`, because the two have to agree. For "weiter" it gives "weiter.example" for the profiles, "/srv/weiter" for the bookmarks and "Diktat weiter" for the dictation history. The settings get only the first two letters of the word as their language, so the expected text there is "we" including its JSON quotes. Without the quotes, two letters would match almost anywhere in the file.

Themes need separate treatment, since `addNew` takes no word. The store names a new theme after its count and gives it a fresh id, so I look for the id of every theme that `themes()` returns. I also require as many themes as there were changes. Otherwise a store that dropped a theme from memory as well as from the file would satisfy a loop over its own list.

usage.json stays with the weaker comparison. `recordDictation` receives only `word.size()`, so no word can reach that file, and "vorher" and "weiter" even have the same length. I could search for a sum, but that would tie this test to the exact layout of the file, which is not its job. The existing check that the bytes have changed continues to cover it, and the comment on `writtenBy` says why it is left out.

I considered reading the files back through fresh store objects instead of searching the bytes. `HostStore` and `CustomThemeStore` do load their files in the constructor, so this would work for them. However, a second store on the same file beside the live one brings its own side effects; the theme store, for instance, fills the shared registry. Searching the bytes is also what the three present checks do, so the new ones read the same way.

The same helper serves the start of the test. At present the files in `before` are only required to exist, that is, not to read as "<fehlt>". If one of them existed but lacked the first change, the later comparison with `after` would rest on a wrong starting point. Calling `expectChanges` with just "vorher" settles that before the disk is broken. I keep the existing assertion in front of it, because a missing file should stop the test at once.

The side files have a related weakness. The comment on `start` promises that the returned write "writes something new". The `updateResult` writer does not do that: every call passes the same text, "Die neue Version startet nicht.". Two successful writes therefore probably leave the same bytes, and reading the file could not show whether the later one arrived. With a counter the first call writes "(Versuch 1)" and the second "(Versuch 2)", so the promise holds. The counter is a shared pointer captured by the lambda, as the phone input writer already does it.

With that in place the side file test can look at the file itself. Today it relies on the return value of `write()` after `mend()`, on the list of failures being empty and on the text of the message. All three come from the program's own account of the save. I read the file just before that write and again after it, and require that the second content is present and different.

The moment of the first reading matters. If I took it before the disk broke, a difference could come from records that a full disk still accepted before refusing the rest, and the check would not prove the write after mending. Taking it after `mend()` and directly before `write()` leaves only that write to explain the change. I make no claim about what the file holds while the disk is broken, since an appended file may well have grown a little by then.

To read a single file I split the body of the loop in `storedFiles` into `storedFile`. The call to `StoreFile::waitForWrites()` moves along with it, so that nobody can read one file while a write to it is still under way. `storedFiles` then waits once per file instead of once in total, which should cost next to nothing when no write is pending. Its result keeps the same shape, including "<fehlt>" for a file that cannot be opened.

No check is lost in this. The three searches that go away are repeated with the same texts inside `expectChanges`, next to the ones for the other files. It uses `EXPECT_TRUE`, so one faulty store does not hide another, and the output shows which file lacks which word. What the tests should pin down is therefore simple: after recovery the files hold the user's changes, including those made while nothing could be written.

@@ -82,14 +82,19 @@
     return boxes;
 }
 
+// What a file of the data folder holds once no write is under way; "<fehlt>" when it cannot be read.
+QByteArray storedFile(const QString &name)
+{
+    StoreFile::waitForWrites();
+    QFile file(AppSupportPaths::file(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
 std::map<QString, QByteArray> storedFiles()
 {
-    StoreFile::waitForWrites();
     std::map<QString, QByteArray> files;
-    for (const QString &name : kStoreFiles) {
-        QFile file(AppSupportPaths::file(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
-    }
+    for (const QString &name : kStoreFiles)
+        files[name] = storedFile(name);
     return files;
 }
 
@@ -121,6 +126,50 @@
     delegate.appState()->usage()->recordDictation(word.size());
 }
 
+// What changeEveryStore writes for `word` into each file that tells one word from another. Not
+// among them: usage.json, which only gets the length of the word, and themes.json, whose themes
+// are told by their ids.
+std::map<QString, QByteArray> writtenBy(const QString &word)
+{
+    const QByteArray bytes = word.toUtf8();
+    return {
+        {QStringLiteral("hosts.json"), bytes + ".example"},
+        {QStringLiteral("snippets.json"), "echo " + bytes},
+        {QStringLiteral("bookmarks.json"), "/srv/" + bytes},
+        {QStringLiteral("command-history.json"), "ls " + bytes},
+        {QStringLiteral("known_hosts.json"), "AAAA" + bytes},
+        {QStringLiteral("settings.json"), '"' + word.left(2).toUtf8() + '"'},
+        {QStringLiteral("history.json"), "Diktat " + bytes},
+    };
+}
+
+// The files of writtenBy that keep every change; the others hold the last one only.
+const QStringList kGrowingFiles = {
+    QStringLiteral("hosts.json"),
+    QStringLiteral("command-history.json"),
+    QStringLiteral("known_hosts.json"),
+    QStringLiteral("history.json"),
+};
+
+// `files` hold what changeEveryStore did with each of `words`, in that order and nothing since.
+void expectChanges(const std::map<QString, QByteArray> &files, const AppDelegate &delegate, const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (const auto &[name, change] : writtenBy(word)) {
+            if (word != words.constLast() && !kGrowingFiles.contains(name))
+                continue; // replaced by a later word
+            EXPECT_TRUE(files.at(name).contains(change))
+                << name.toStdString() << " lacks the change " << word.toStdString();
+        }
+    }
+    // One new theme for each word.
+    const QList<CustomThemeDef> themes = delegate.shell()->customThemes()->themes();
+    EXPECT_EQ(themes.size(), words.size());
+    for (const CustomThemeDef &theme : themes)
+        EXPECT_TRUE(files.at(QStringLiteral("themes.json")).contains(theme.id.toUtf8()))
+            << "themes.json lacks " << theme.name.toStdString();
+}
+
 class SaveFailureMessageTest : public testing::TestWithParam<SmallDisk::Fault> {
 protected:
     void SetUp() override
@@ -156,6 +205,7 @@
     const std::map<QString, QByteArray> before = storedFiles();
     for (const auto &[name, bytes] : before)
         ASSERT_NE(bytes, "<fehlt>") << name.toStdString();
+    expectChanges(before, delegate, {QStringLiteral("vorher")});
     Spin::wait(SaveFailureMessage::gatherMs * 2); // for a message
     ASSERT_TRUE(shownBoxes().isEmpty());
 
@@ -210,9 +260,10 @@
     const std::map<QString, QByteArray> after = storedFiles();
     for (const QString &name : kStoreFiles)
         EXPECT_NE(after.at(name), before.at(name)) << name.toStdString();
-    EXPECT_TRUE(after.at(QStringLiteral("hosts.json")).contains("weiter.example"));
-    EXPECT_TRUE(after.at(QStringLiteral("known_hosts.json")).contains("AAAAweiter"));
-    EXPECT_TRUE(after.at(QStringLiteral("command-history.json")).contains("ls weiter"));
+    // Also what was done while nothing could be written, up to the last change.
+    expectChanges(after, delegate,
+                  {QStringLiteral("vorher"), QStringLiteral("nachher"), QStringLiteral("nochmal"),
+                   QStringLiteral("weiter")});
 
     // A new failure after everything was written is told again; the open message follows the list.
     breakDisk();
@@ -283,8 +334,11 @@
          "Eingaben eines iPhones mit älterer App werden abgewiesen, bis sie wieder vermerkt werden können.")},
     {"updateResult", QStringLiteral("update-result.json"), QStringLiteral("Update-Ergebnis"),
      [] {
-         return std::function<bool()>([] {
-             return UpdateInstaller::writeResult({false, QStringLiteral("Die neue Version startet nicht.")});
+         auto attempts = std::make_shared<int>(0);
+         // Numbered, so that each write leaves other bytes than the one before.
+         return std::function<bool()>([attempts] {
+             return UpdateInstaller::writeResult(
+                 {false, QStringLiteral("Die neue Version startet nicht (Versuch %1).").arg(++*attempts)});
          });
      }},
 };
@@ -324,7 +378,12 @@
     EXPECT_TRUE(box->informativeText().endsWith(file.meanwhile)) << box->informativeText().toStdString();
 
     ASSERT_TRUE(m_disk->mend());
+    // Read only now: a full disk may have taken a part of the refused write.
+    const QByteArray unwritten = storedFile(file.fileName);
     EXPECT_TRUE(write());
+    const QByteArray written = storedFile(file.fileName);
+    EXPECT_NE(written, "<fehlt>");
+    EXPECT_NE(written, unwritten) << "the write after mending is not in the file";
     EXPECT_TRUE(SaveFailures::instance()->current().isEmpty());
     EXPECT_TRUE(Spin::until([&] { return box->text() == QString::fromUtf8(SaveFailureMessage::savedAgainText); }));
     box->close();
